In the New Project dialog, the folder and file name that OK settles on can differ from what was typed, because the extension and a trailing slash are filled in. The adjusted texts are written back just before the dialog closes, so the user hardly gets to see them. Show the full path of the project file under the folder field, kept current while either field changes, including through Browse. A path too long for the line should still be readable in full on hovering. Show no path while the name is only dots and spaces before the extension, or contains a slash or backslash.

The dialog has a name field and a folder field, and neither says which file will come out of them. `CNewProjectSettings::Validate` adds ".tess" to a name that does not already end in it, and a trailing '/' to a folder that is not empty. Those adjustments happen only at OK, so until then the user has to know the rules to predict the path.

Take the name "plan" and the folder "/home/user/work". Today the two fields show exactly these texts until OK is pressed. An accepted entry then becomes "plan.tess" and "/home/user/work/", and the dialog goes away with it. With a path line, "/home/user/work/plan.tess" stands under the folder field while the user is still typing.

The obvious source for that text would be `Validate` itself, but it is the wrong thing to run on a keystroke. It creates folders, shows a message when it refuses a name and asks before overwriting. `GetPath` is harmless, but it only joins `folder` and `name` as they stand in `settings`, without the extension or the slash, and `settings` is not meant to follow the fields before OK. So I write a small function, `PreviewPath`, that takes the two texts and applies the same two adjustments without touching `settings` or the disk.

This repeats a little of the validation rules, which is the cost of the approach. A split of `Validate` into a pure part and an asking part would avoid it, but that reaches into the settings class, and the need here is one line of display. I state the duplication in the comment above the function, so that someone who changes the extension rule knows to look there. The preview decides nothing; acceptance still rests with `Validate`.

For a name that cannot work, showing a path would be misleading. `PreviewPath` takes off a final ".tess", ignoring case, and returns an empty string if the rest has nothing but dots and spaces or contains '/' or '\'. So ".tess" and "a/b" give no path, while "Plan.TESS" keeps its own spelling and gets no second extension. An empty folder gives just the file name, because `Validate` adds no slash to an empty folder. Control characters and the maximum name length I leave to `Validate`: the limit belongs to the settings class, and guessing it here could make the two disagree. How `Validate` treats a folder that ends in a backslash still has to be checked; the preview follows its description literally and appends '/'.

The line updates from `wxEVT_TEXT`, bound on the dialog for `kNameId` and `kFolderId`. `SetValue` sends that event too, so the initial fill in `TransferDataToWindow` refreshes the line without a separate call, and so does a folder set by Browse. `ChangeValue` would stay silent, which is why I note the dependency where the fields are first filled. The handler skips the event, so other handlers for it still run. The control is captured by the lambda, which is enough because the dialog owns it and nothing else needs to reach it.

For the display I choose a `wxStaticText` over a read-only `wxTextCtrl`, which would add a tab stop and look like a third field to fill in. A path can be much longer than the dialog is wide, so the control has a fixed width of 360, does not resize itself, and ellipsizes in the middle, where the start of the path and the file name both stay visible. The tooltip carries the whole path. The label is set with `SetLabelText`, because with plain `SetLabel` a folder such as "R&D" would lose its ampersand to a mnemonic.

The new row goes after the Browse button. That button fills the third cell of the folder row, so the next label starts a row of its own, and no spacer is needed because nothing follows the path in the grid. The comment at the top also needs mending, since it says that Browse changes the folder field alone, and now the path line moves with it. What matters there is that `settings` still learns of the folder only at OK, so I keep that point.

A test can fill `settings`, call `TransferDataToWindow` and read the static text with `GetLabelText`. It should pin "plan" with a folder with and without the final slash, an upper-case extension, an empty folder, and the names that give no path. It should also set one field at a time and see the line follow, and check that `settings.folder` is unchanged until the texts are transferred back.

@@ -2,8 +2,9 @@
  * Collects a project's name and folder, with a settings object supplying the defaults and judging
  * the result. TransferDataToWindow fills the fields when the dialog is initialized; OK copies them
  * back, validates them and shows what validation made of them, and the dialog closes only if they
- * were accepted. Browse changes the folder field alone, so settings learns of the new folder at
- * OK.
+ * were accepted. Browse changes only what the dialog shows, so settings learns of the new folder
+ * at OK. The path line under the fields follows them as they change and names the file that OK
+ * would create; it is a preview, and validation alone decides.
  */
 #include <wx/wxprec.h>
 #ifndef WX_PRECOMP
@@ -15,6 +16,31 @@
 #include "views/BrowseForFolder.h"
 
 #include <wx/stdpaths.h>
+
+namespace
+{
+// The path of the file that OK would create from the two texts. Empty for a name with only dots and
+// spaces before the extension or with a '/' or '\' in it, which OK refuses. This repeats rules of
+// CNewProjectSettings::Validate, which creates folders and asks questions and so cannot run on
+// every keystroke.
+wxString PreviewPath(const wxString& name, const wxString& folder)
+{
+    const wxString extension = ".tess";
+    const bool hasExtension = name.Right(extension.length()).IsSameAs(extension, false);
+    const wxString stem = hasExtension ? name.Left(name.length() - extension.length()) : name;
+    if (stem.find_first_not_of(". ") == wxString::npos)
+        return wxString();
+    if (stem.find_first_of("/\\") != wxString::npos)
+        return wxString();
+    wxString path = folder;
+    if (!path.empty() && !path.EndsWith("/"))
+        path += "/";
+    path += name;
+    if (!hasExtension)
+        path += extension;
+    return path;
+}
+}
 
 CNewProjectDialog::CNewProjectDialog(wxWindow* parent) : wxDialog(parent, wxID_ANY, "New Project")
 {
@@ -30,6 +56,12 @@
     m_folder = new wxTextCtrl(this, kFolderId, "");
     grid->Add(m_folder, 1, wxEXPAND);
     grid->Add(new wxButton(this, kBrowseId, "&Browse"));
+    grid->Add(new wxStaticText(this, wxID_ANY, "Project file:"), 0, wxALIGN_CENTER_VERTICAL);
+    // The width is fixed and a long path is shortened in the middle, so that the dialog keeps its
+    // size and the file name stays in view.
+    auto* path = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxSize(360, -1),
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    grid->Add(path, 1, wxEXPAND);
     auto* buttons = new wxStdDialogButtonSizer();
     auto* ok = new wxButton(this, wxID_OK, "OK");
     ok->SetDefault();
@@ -42,11 +74,22 @@
     SetSizerAndFit(top);
     Bind(wxEVT_BUTTON, &CNewProjectDialog::OnBrowse, this, kBrowseId);
     Bind(wxEVT_BUTTON, &CNewProjectDialog::OnOk, this, wxID_OK);
+    const auto showPath = [this, path](wxCommandEvent& event) {
+        const wxString file = PreviewPath(m_name->GetValue(), m_folder->GetValue());
+        // SetLabelText shows an '&' in a folder name as it is instead of making it a mnemonic.
+        path->SetLabelText(file);
+        // The tooltip has the whole path when the line shortens it.
+        path->SetToolTip(file);
+        event.Skip();
+    };
+    Bind(wxEVT_TEXT, showPath, kNameId);
+    Bind(wxEVT_TEXT, showPath, kFolderId);
 }
 
 bool CNewProjectDialog::TransferDataToWindow()
 {
     settings.Initialize(wxStandardPaths::Get().GetDocumentsDir().utf8_string());
+    // SetValue sends wxEVT_TEXT, which brings the path line up to date as well.
     m_name->SetValue(wxString::FromUTF8(settings.name));
     m_folder->SetValue(wxString::FromUTF8(settings.folder));
     return true;
